Adding an option to the server's command line means keeping three things in step by hand: the option table, the enumeration that indexes it, and the statements that copy each value into `Cli`. A row moved in only one of the first two makes one setting receive another's value, and a row that nobody copies is accepted and then ignored, both without any complaint. I want an option that is misnamed, left uncopied, or paired with a `Cli` member of the wrong type to fail the build. Command lines, help and error texts must behave exactly as they do now.

`Field` is an enumeration whose values index `OPTIONS`, and its own comment admits the danger: a row moved in only one of them makes `parse_cli` read another option's value. The compiler checks only that the table has no more than `field_count` rows. It has no idea whether `hello_timeout` stands for the row named "hello-timeout".

Suppose the rows for the request timeout and the hello timeout change places in the table while the enumerators stay put. With `--request-timeout 3 --hello-timeout 30`, the present code then puts 30 seconds into `request_timeout` and 3 seconds into `hello_timeout`. Both are valid `u32` values, so nothing fails, and the server simply runs with the wrong limits. If rows are found by name, the same swap still gives 3 and 30, and only the order of help changes.

The second weakness is the list of assignments in `parse_cli`. An option that gets a row and an enumerator but no assignment is parsed, accepted and dropped. The operator sees a flag that works on the command line and has no effect. No warning covers this, because an enumerator that is never used is perfectly legal.

The third is the bare dereference. `*found.u32(max_lookups)` is safe only while that row keeps its `default_value`. `Matches::u32` gives nothing when an option is absent and has no default, so removing a default would turn the line into undefined behaviour on an ordinary command line. The present code guards against that with a comment alone.

The smallest remedy would be a `static_assert` comparing each enumerator with the expected row name. That catches the swap, but it adds yet another list to maintain and does nothing for the forgotten assignment. I prefer to drop the enumeration and let the option's name be the only link. `index_of` searches `OPTIONS` during compilation. It is `consteval`, and a name without a row reaches a `throw`, which cannot occur in a constant expression, so a typo stops the build at the place where it is written.

The assignments then become data. `BINDINGS` pairs each option name with a pointer to the `Cli` member that keeps its value, and `parse_cli` runs through that array. I did consider putting the member pointer inside the option row itself, which would need only one table. But `cli::Option` belongs to the shared parser and knows nothing of `Cli`, so I would have to wrap every row and build a second array for `COMMAND`. A separate table that is checked against the first costs less and leaves the rows as they are.

The check that makes this worthwhile is `each_option_bound_once`. It counts the bindings for every row and requires exactly one. A forgotten option has a count of zero, and an option bound twice has a count of two. A duplicated name is caught as well: `index_of` returns the first match, so the second row can never receive a binding.

Types can also be checked at this point. `can_hold` accepts a flag for a `bool`, repeatable text for a vector of strings, single text for a `std::string`, and a `u32` row for a number. For durations it also compares the `value_name`, because "SECONDS" or "MS" there is where every such row states its unit. Binding `max_queue_delay`, which is in milliseconds, to a row measured in seconds would otherwise compile and be wrong by a factor of 1000.

`threads` is the exception. Its member is a `std::uint32_t`, but its value is looked up as text and converted by `thread_count`. `Matches` records 0 as the number for text kinds, so reading it through `u32` would probably yield 0, which `Cli` takes to mean that the option was not given. The general binding refuses this combination because the row is not of kind `u32`. I therefore give it its own function, `store_threads`, and name that function in the table. With `--threads 4` the member becomes 4, and without the option it keeps 0, as it does now.

For the other single texts and numbers, `store_value` assigns only when the parser has something to give. Where the table supplies a default, the parser returns that default and the result is the same as today. Where it supplies none, as for `metrics_listen`, the member keeps its initialiser, which is what the present `if` does. A default removed from a row would then leave the value from `Cli` standing instead of dereferencing an empty optional.

The order of failures must not move. Copying a value cannot fail, so I can store everything first and then run the rule loop followed by the TLS pair check, in the same sequence as before. The rule loop needs `open_relay` to be set, and it is, because the whole array has been processed by then. A command line with both a bad rule and only `--tls-key` still reports the rule. One whose only fault is the lone `--tls-key` still quotes the key's path with "needs --tls-cert too".

`OPTIONS` becomes a plain array whose size comes from its rows, since `field_count` no longer exists. It still converts to the span that `COMMAND` holds. The two TLS rows sit under `VELMORA_TLS`, so their bindings need the same condition. If the conditions ever differ, either `index_of` finds no row or the count comes out as zero, and the build fails in whichever configuration is wrong.

One mistake remains possible: binding `Cli::request_timeout` to "hello-timeout" and the reverse, since both are seconds. The type check cannot see that. However, the member and the option name now stand next to each other in one entry, so the mismatch is easy to spot, whereas today it depends on positions in two distant lists.

A test should pass a different value for every option and compare the whole `Cli`, which has an `operator==`. That pins down the remaining case of two swapped members of one type. It should also cover the command line with nothing but one `--allow` rule, where the result must equal a default `Cli` with that rule added, and the precedence of a bad rule over a half TLS pair. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a Cli, or into the text and status to end with. The shared parser
  * works from the OPTIONS table and the check functions in it, which return a reason to refuse a
- * value or nothing to accept it. parse_cli then copies the matches out by Field index and adds the
- * checks that need more than one option: rules against --open-relay, and the TLS pair. Because the
- * table's checks and defaults come first, values that have a default are dereferenced without a
- * test. parse_listen serves both the listen check and callers that want the endpoint itself.
+ * value or nothing to accept it. BINDINGS names the Cli member that keeps each option's value;
+ * parse_cli stores the matches through it and then adds the checks that need more than one option:
+ * rules against --open-relay, and the TLS pair. An option without a binding, a binding without an
+ * option, and a member that cannot hold its option's values all stop the build. parse_listen serves
+ * both the listen check and callers that want the endpoint itself.
  */
 #include "server/cli.hpp"
 
@@ -17,9 +18,12 @@
 
 #include <boost/asio/ip/address.hpp>
 
-#include <array>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace velmora_wsbridge::server {
@@ -67,6 +71,8 @@
   return std::nullopt;
 }
 
+// Needs no other option, so it can sit in the table. An --allow rule cannot be checked this way:
+// whether it passes depends on --open-relay, so parse_cli reads the rules itself.
 std::optional<std::string> check_network(std::string_view value) {
   auto network = policy::parse_network(value);
   if (!network) return network.error().message();
@@ -98,41 +104,23 @@
   return std::nullopt;
 }
 
-// The options in `Cli` field order; the index of an entry is its field.
-enum Field : std::size_t {
-  // Each enumerator indexes OPTIONS, so both must keep the same order: a row moved in only one of
-  // them would have parse_cli read another option's value. field_count, last, sizes the table.
-  listen,
-  allow,
-  open_relay,
-  path,
-  max_connections,
-  max_sessions_per_client,
-  max_handshakes,
-  max_handshakes_per_ip,
-  trust_proxy,
-  request_timeout,
-  hello_timeout,
-  max_lookups,
-  ping_interval,
-  drain_seconds,
-  queue_memory,
-  max_queue_delay,
-  threads,
-  metrics_listen,
-#if VELMORA_TLS
-  tls_cert,
-  tls_key,
-#endif
-  field_count,
-};
+// The parser keeps --threads as text, so the number is read from it here. Without the option the
+// member keeps its 0, which from_cli replaces by default_threads(). With it, check_threads has
+// already accepted the text, so thread_count has a number to give.
+void store_threads(Cli& out, const cli::Matches& found, std::size_t option) {
+  if (const auto value = found.text(option)) {
+    out.threads = *thread_count(*value);
+  }
+}
 
 using cli::Kind;
 
+// The rows stand in the order of help. No other code depends on that order: index_of finds a row by
+// its name.
+//
 // The defaults here are repeated as member initialisers in Cli. parse_cli overwrites those members
-// from the table, so a default changed in Cli alone has no effect on a parsed command line. An
-// option that parse_cli dereferences without a test must keep its default_value.
-constexpr std::array<cli::Option, field_count> OPTIONS = {{
+// from the table, so a default changed in Cli alone has no effect on a parsed command line.
+constexpr cli::Option OPTIONS[] = {
     {.name = "listen",
      .value_name = "IP:PORT",
      .help = "Local address to accept WebSocket connections on; an IPv6 "
@@ -281,7 +269,16 @@
      .help = "Private key (PEM) of `--tls-cert`",
      .kind = Kind::text},
 #endif
-}};
+};
+
+// The index of the row called `name`. This runs only during compilation, where reaching the throw
+// is an error: a name that no row has stops the build.
+consteval std::size_t index_of(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
+    if (OPTIONS[i].name == name) return i;
+  }
+  throw "no option has this name";
+}
 
 constexpr cli::Command COMMAND = {
     .name = "velmora-wsbridge-server",
@@ -292,6 +289,115 @@
     .options = OPTIONS,
 };
 
+using TextList = std::vector<std::string>;
+
+// The type of the Cli member that `Member` points to.
+template <auto Member>
+using MemberType = std::remove_cvref_t<decltype(std::declval<Cli&>().*Member)>;
+
+constexpr bool is_text(const cli::Option& option) {
+  return option.kind == Kind::text || option.kind == Kind::checked;
+}
+
+constexpr bool is_single_number(const cli::Option& option) {
+  return option.kind == Kind::u32 && !option.repeatable;
+}
+
+// Whether a member of type T can keep what the parser finds for `option`. A row states the unit of
+// a duration only in its value_name, so that is compared too: a count of seconds stored as
+// milliseconds would compile and be wrong.
+template <class T>
+constexpr bool can_hold(const cli::Option& option) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return option.kind == Kind::flag;
+  } else if constexpr (std::is_same_v<T, TextList>) {
+    return is_text(option) && option.repeatable;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return is_text(option) && !option.repeatable;
+  } else if constexpr (std::is_same_v<T, std::chrono::seconds>) {
+    return is_single_number(option) && option.value_name == "SECONDS";
+  } else if constexpr (std::is_same_v<T, std::chrono::milliseconds>) {
+    return is_single_number(option) && option.value_name == "MS";
+  } else {
+    static_assert(std::is_same_v<T, std::uint32_t>);
+    return is_single_number(option);
+  }
+}
+
+// Copies the value of the option at index `option` into its member. When the parser has no value,
+// because the option is absent and has no default, a text or number member keeps its initialiser.
+template <auto Member>
+void store_value(Cli& out, const cli::Matches& found, std::size_t option) {
+  using T = MemberType<Member>;
+  if constexpr (std::is_same_v<T, bool>) {
+    out.*Member = found.given(option);
+  } else if constexpr (std::is_same_v<T, TextList>) {
+    const auto values = found.values(option);
+    (out.*Member).assign(values.begin(), values.end());
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (auto value = found.text(option)) out.*Member = std::move(*value);
+  } else {
+    if (const auto value = found.u32(option)) out.*Member = T{*value};
+  }
+}
+
+// An option, by its index in OPTIONS, and the function that stores its value.
+struct Binding {
+  std::size_t option;
+  void (*store)(Cli& out, const cli::Matches& found, std::size_t option);
+};
+
+// Binds the option called `name` to a member; as in index_of, the throw stops the build.
+template <auto Member>
+consteval Binding binding(std::string_view name) {
+  const std::size_t option = index_of(name);
+  if (!can_hold<MemberType<Member>>(OPTIONS[option])) {
+    throw "the member cannot hold this option's values";
+  }
+  return {option, store_value<Member>};
+}
+
+// Where each option's value goes. The order has no meaning.
+constexpr Binding BINDINGS[] = {
+    binding<&Cli::listen>("listen"),
+    binding<&Cli::allow>("allow"),
+    binding<&Cli::open_relay>("open-relay"),
+    binding<&Cli::path>("path"),
+    binding<&Cli::max_connections>("max-connections"),
+    binding<&Cli::max_sessions_per_client>("max-sessions-per-client"),
+    binding<&Cli::max_handshakes>("max-handshakes"),
+    binding<&Cli::max_handshakes_per_ip>("max-handshakes-per-ip"),
+    binding<&Cli::trust_proxy>("trust-proxy"),
+    binding<&Cli::request_timeout>("request-timeout"),
+    binding<&Cli::hello_timeout>("hello-timeout"),
+    binding<&Cli::max_lookups>("max-lookups"),
+    binding<&Cli::ping_interval>("ping-interval"),
+    binding<&Cli::drain_seconds>("drain-seconds"),
+    binding<&Cli::queue_memory_mib>("queue-memory"),
+    binding<&Cli::max_queue_delay>("max-queue-delay"),
+    {index_of("threads"), store_threads},
+    binding<&Cli::metrics_listen>("metrics-listen"),
+#if VELMORA_TLS
+    binding<&Cli::tls_cert>("tls-cert"),
+    binding<&Cli::tls_key>("tls-key"),
+#endif
+};
+
+// An option without a binding would be accepted on the command line and then ignored. Two rows of
+// one name fail here as well, since index_of never gives the second.
+consteval bool each_option_bound_once() {
+  for (std::size_t i = 0; i < std::size(OPTIONS); ++i) {
+    std::size_t count = 0;
+    for (const Binding& entry : BINDINGS) {
+      if (entry.option == i) ++count;
+    }
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(each_option_bound_once(),
+              "each row of OPTIONS needs exactly one entry in BINDINGS");
+
 }  // namespace
 
 // Ends early in three ways: with what the parser returned (help, version or a usage error), with a
@@ -303,13 +409,12 @@
     return std::move(*ending);
   }
   const cli::Matches& found = std::get<cli::Matches>(parsed);
-  // Every option but the rules, the proxies and the flag has a default, and
-  // at least one rule is there.
-  const auto values = found.values(allow);
+  // Everything is stored before the checks below, since the rules are judged
+  // by --open-relay wherever it stands on the command line.
   Cli out;
-  out.listen = *found.text(listen);
-  out.allow.assign(values.begin(), values.end());
-  out.open_relay = found.given(open_relay);
+  for (const Binding& entry : BINDINGS) {
+    entry.store(out, found, entry.option);
+  }
   // A rule the server could not read would refuse to start it later on:
   // refused here, in command order, with the rule reader's reason.
   for (const std::string& value : out.allow) {
@@ -317,44 +422,21 @@
     // with the same open_relay value, so both passes judge it by the same setting.
     auto rule = policy::parse_allow_rule(value, out.open_relay);
     if (!rule) {
-      return cli::invalid_value(value, OPTIONS[allow], rule.error().message());
-    }
-  }
-  out.path = *found.text(path);
-  out.max_connections = *found.u32(max_connections);
-  out.max_sessions_per_client = *found.u32(max_sessions_per_client);
-  out.max_handshakes = *found.u32(max_handshakes);
-  out.max_handshakes_per_ip = *found.u32(max_handshakes_per_ip);
-  // No loop of checks as for the rules: check_network needs no other option, so it can sit in the
-  // table.
-  const auto proxies = found.values(trust_proxy);
-  out.trust_proxy.assign(proxies.begin(), proxies.end());
-  out.request_timeout = std::chrono::seconds(*found.u32(request_timeout));
-  out.hello_timeout = std::chrono::seconds(*found.u32(hello_timeout));
-  out.max_lookups = *found.u32(max_lookups);
-  out.ping_interval = std::chrono::seconds(*found.u32(ping_interval));
-  out.drain_seconds = std::chrono::seconds(*found.u32(drain_seconds));
-  out.queue_memory_mib = *found.u32(queue_memory);
-  out.max_queue_delay = std::chrono::milliseconds(*found.u32(max_queue_delay));
-  // Without the option the field keeps its 0, which from_cli replaces by default_threads(). With
-  // it, check_threads has already accepted the text, so thread_count has a number to give.
-  if (const auto value = found.text(threads)) {
-    out.threads = *thread_count(*value);
-  }
-  if (const auto value = found.text(metrics_listen)) {
-    out.metrics_listen = *value;
+      return cli::invalid_value(value, OPTIONS[index_of("allow")],
+                                rule.error().message());
+    }
   }
 #if VELMORA_TLS
+  constexpr std::size_t cert = index_of("tls-cert");
+  constexpr std::size_t key = index_of("tls-key");
   // True when exactly one of the two was given. The error is pinned on that one: with only
   // --tls-key, the refused value is the key's path and the reason is "needs --tls-cert too".
-  if (found.given(tls_cert) != found.given(tls_key)) {
-    const Field given = found.given(tls_cert) ? tls_cert : tls_key;
+  if (found.given(cert) != found.given(key)) {
+    const std::size_t given = found.given(cert) ? cert : key;
     return cli::invalid_value(
         *found.text(given), OPTIONS[given],
-        given == tls_cert ? "needs --tls-key too" : "needs --tls-cert too");
-  }
-  if (const auto value = found.text(tls_cert)) out.tls_cert = *value;
-  if (const auto value = found.text(tls_key)) out.tls_key = *value;
+        given == cert ? "needs --tls-key too" : "needs --tls-cert too");
+  }
 #endif
   return out;
 }
